The code that starts a test program spells out the names of its captured output files again wherever it opens or reads them. It also repeats the open flags and mode for standard output and standard error, and it releases the spawn file actions by hand in the middle of the constructor. A change to a name or a flag therefore has to be made in several places that must agree. State each of these once, and have the file actions released on every way out of the constructor. Exit codes, captured output and start failures must stay as they are.

The `RunningProgram` constructor builds two paths, `folder_ / "out"` and `folder_ / "err"`, and has the child open them as descriptors 1 and 2. `OutSoFar` builds the first path again from its own literal, and `Wait` builds both again. The link between the writing side and the reading side is therefore only that the same short strings are typed in different functions.

That link matters because `ReadFile` turns an unreadable file into an empty string through `value_or(std::string())`. If someone renames the file in the constructor and misses `OutSoFar`, nothing fails to compile and nothing throws. `OutSoFar` just returns an empty string while the program writes happily to the other file. The end-to-end host test loops until `OutSoFar` contains some text, so such a slip would probably show up there as a wait that never succeeds, which is an awkward way to learn about a misspelt name. With `kOutFile` and `kErrFile`, a misspelling becomes a compile error.

The second repetition is in the file actions. The calls for descriptors 1 and 2 carry the same `O_WRONLY | O_CREAT | O_TRUNC` and the same `0600`, and they differ only in the descriptor and the path. These two streams should always be captured in the same way, so the flags and the mode belong in one function that takes what differs. I also want the call site to say that descriptor 0 reads from `/dev/null` and descriptors 1 and 2 write to files, without the reader having to compare flag lists.

The third awkward point is the lifetime of `actions`. It is initialised near the top of the constructor and destroyed right after `posix_spawn`, with the construction of `argv` in between. `argv.push_back` can allocate and so can throw, and in that case `posix_spawn_file_actions_destroy` is never reached. This is unlikely to happen in a test helper, but the manual pairing also means that anybody who adds an early exit between the two calls has to remember the cleanup.

A small class, `SpawnFileActions`, answers both the second and the third point. Its constructor and destructor pair the init and destroy calls, and `ReadFrom`, `WriteTo` and `ChangeFolder` name the three things that the child does before the program runs. I delete its copy operations because `posix_spawn_file_actions_t` may own allocated memory, and a member-wise copy would then release that memory twice. A plain function holding the shared flags would remove the repetition, but it would leave the manual cleanup in place. A `std::unique_ptr` with a custom deleter would handle the cleanup, but it would leave the long calls in the constructor. Storing the two full paths as members of `RunningProgram` is another way to share them, but it needs a header change for something that concerns only the implementation.

One detail needs care. Today `out` and `err` are named strings that live until the constructor ends, so their `c_str()` pointers are still valid when `posix_spawn` runs. If I pass `folder_ / kOutFile` directly to `WriteTo`, that string is gone at the end of the statement. This is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the path it is given. I put that in a comment on the class, since a reader could reasonably doubt it. `ChangeFolder` does not depend on the same point, because `working_folder` is a parameter that outlives the spawn.

The order of the actions must not change. The files are opened first and the folder is changed afterwards, so a relative temporary path would still resolve against the test's own working folder. The check for an empty `working_folder` stays in the constructor beside its comment, because it expresses what the parameter means and not how file actions work. The return values of the file action calls are ignored today, and I keep that, since checking them would introduce new failures.

Take `/bin/sh` with the arguments `-c` and `echo hi; echo no >&2; exit 3`. Under the present lines the child writes `hi` and a newline to `out`, and `no` and a newline to `err`, and `Wait` returns exit code 3 with those two texts. Under the new lines the constants hold the same names and `WriteTo` passes the same flags and mode, so the result is the same three values.

Now take a program path that does not exist, such as `/no/such/program`. On Linux `posix_spawn` normally returns 2, which is `ENOENT`, and the branch for a non-zero `rc` sets `pid_` to -1. Today the file actions have already been destroyed by then. With the class they are destroyed when the constructor is left, which is slightly later. Nothing after the spawn uses them, and `rc` is a returned value that the later cleanup cannot alter, so the failure path gives the same result.

No caller has to change, because the public members keep their signatures. The install test still expects exit code 0 after `Terminate`, and the user-setup test still expects 143. A test of this helper should pin down that text written to standard output and text written to standard error arrive in `out` and `err` respectively, without being swapped. It should also check that `OutSoFar` sees output before the program ends, because that is the reader most easily separated from the writer. A third useful case is a program that reads its input, which should see end of file at once.

@@ -23,26 +23,54 @@
 namespace testing_support {
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  return platform::files::ReadWholeFile(path).value_or(std::string());
+// The files in the program's folder that receive its standard output and error.
+constexpr char kOutFile[] = "out";
+constexpr char kErrFile[] = "err";
+
+// What the child does before the program runs, in the order of the calls. The paths of opened
+// files are copied by posix_spawn_file_actions_addopen, so they may be temporary strings.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void ReadFrom(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+  }
+  // Creates the file, or empties the one that is there.
+  void WriteTo(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  }
+  void ChangeFolder(const std::string& folder) {
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The file's content so far; empty when it cannot be read.
+std::string ReadFile(const TempDir& folder, const std::string& name) {
+  return platform::files::ReadWholeFile(folder / name).value_or(std::string());
 }
 
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& working_folder) {
-  const std::string out = folder_ / "out";
-  const std::string err = folder_ / "err";
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // A program that reads input sees end of file at once instead of the test's own input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.ReadFrom(0, "/dev/null");
+  actions.WriteTo(1, folder_ / kOutFile);
+  actions.WriteTo(2, folder_ / kErrFile);
   if (!working_folder.empty()) {
     // An empty folder keeps the test's working folder.
-    posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+    actions.ChangeFolder(working_folder);
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -50,8 +78,7 @@
   argv.push_back(nullptr);
   // posix_spawn takes the path as given, without a PATH search, and passes the current environ, so
   // environment changes the test made reach the child.
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (rc != 0) {
     // With no child to wait for, the destructor skips Wait.
     pid_ = -1;
@@ -69,7 +96,7 @@
   if (pid_ > 0) ::kill(pid_, SIGTERM);
 }
 
-std::string RunningProgram::OutSoFar() const { return ReadFile(folder_ / "out"); }
+std::string RunningProgram::OutSoFar() const { return ReadFile(folder_, kOutFile); }
 
 ProgramResult RunningProgram::Wait() {
   int status = 0;
@@ -78,7 +105,7 @@
   pid_ = -1;
   // A child ended by a signal gives -1.
   const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return {exit_code, ReadFile(folder_ / "out"), ReadFile(folder_ / "err")};
+  return {exit_code, ReadFile(folder_, kOutFile), ReadFile(folder_, kErrFile)};
 }
 
 ProgramResult RunProgramUnprivileged(const std::string& program,
